Some checks on the vector from `Diferencia_UTM` can pass without the call under test having produced it. With an invalid position, one vector serves both argument orders and is checked once. Across the equator, the zero easting difference is compared with a vector that starts at zero, and the reverse order leaves it unchecked. Both orders should be verified independently, including the -1 distance for a NaN longitude, so regressions are caught.

The contract of `TPuntoCoord::Diferencia_UTM` has two halves: the bool result, and the vector, which must be (0, 0) on failure and q - p on success. The tests check the bool result of each call, but they are weaker on the vector. In the loop over invalid positions, `v` is set to (7, 7) once, then `mala` is passed as the first argument and afterwards as the second, and only then are `v.x` and `v.y` compared with 0. Those two comparisons cannot tell which call wrote the zeros.

Suppose the function returned false for an invalid second position but left its output alone. Under the present lines `v` starts at (7, 7), the first call sets it to (0, 0), the second call leaves it there, and both comparisons pass. The opposite fault is hidden too: if the first call left (7, 7) behind, the second would clear it before anything looks. With a fresh (7, 7) and a comparison after each call, either fault leaves 7 where 0 is expected, and the test fails.

The equator test has the same weakness in another form. There `v` is default constructed, which `vector2D` defines as (0, 0), and the expected easting difference is also 0 because both positions lie on longitude 3. If `v.x` were never assigned, `EXPECT_NEAR(v.x, 0, 1e-6)` would still pass. After the call with `norte` first, only `v.y` is compared with `-d`, so a wrong easting difference in that order goes unnoticed. Starting from (7, 7) before both calls and checking `v.x` both times closes this. The northing checks keep their values and tolerance, since `d` and `-d` are far from 7 and already prove that a value was written.

I keep (7, 7) as the starting value because the failure test already uses it and it cannot be confused with a correct answer here. I considered a separate vector for each call, but a default constructed one would start at zero and bring the problem back, so resetting the same variable is simpler. The loop runs over three positions, so I also want the longitude of `mala` in the failure message; without it, a failure would not say which position caused it. The valid position appears in every call, so it deserves a name.

The distance check after the loop has a similar one-sidedness: the NaN longitude is only ever the position that `Distancia` is called on. Mode 0 is documented to answer -1 when a conversion fails, whichever position that is, so the swapped call should expect -1 as well. I am not adding `TPuntoCoord()` or `Coord(0, 0)` to the distance checks, because not being `Valido` is a different condition from failing to convert. All the new expectations follow from the documented behaviour, so the engine should need no change.

@@ -133,11 +133,14 @@
     const double d = sur.Distancia(norte, 0);
     EXPECT_NEAR(d, 0.9996 * norte.Distancia(sur, 3), 0.01);
     EXPECT_NEAR(norte.Distancia(sur, 0), d, 1e-6);
-    vector2D v;
+    // The vector starts from (7, 7) before each call, so that the zero easting is the call's own.
+    vector2D v(7, 7);
     ASSERT_TRUE(TPuntoCoord::Diferencia_UTM(sur, norte, v));
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, d, 1e-6);
+    v = vector2D(7, 7);
     ASSERT_TRUE(TPuntoCoord::Diferencia_UTM(norte, sur, v));
+    EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, -d, 1e-6);
 }
 
@@ -168,15 +171,21 @@
     EXPECT_FALSE(TPuntoUTM::Diferencia(p, fuera, v));
     EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
-    // Positions that are not valid.
+    // Positions that are not valid, as the first and as the second of the pair; each call must
+    // clear the vector itself.
+    const TPuntoCoord buena = Coord(3, 40);
     for (const TPuntoCoord& mala : {TPuntoCoord(), Coord(0, 0), Coord(NAN, 10)}) {
         v = vector2D(7, 7);
-        EXPECT_FALSE(TPuntoCoord::Diferencia_UTM(mala, Coord(3, 40), v));
-        EXPECT_FALSE(TPuntoCoord::Diferencia_UTM(Coord(3, 40), mala, v));
-        EXPECT_EQ(v.x, 0);
-        EXPECT_EQ(v.y, 0);
-    }
-    EXPECT_EQ(Coord(NAN, 10).Distancia(Coord(3, 40), 0), -1);
+        EXPECT_FALSE(TPuntoCoord::Diferencia_UTM(mala, buena, v)) << mala.longitud;
+        EXPECT_EQ(v.x, 0) << mala.longitud;
+        EXPECT_EQ(v.y, 0) << mala.longitud;
+        v = vector2D(7, 7);
+        EXPECT_FALSE(TPuntoCoord::Diferencia_UTM(buena, mala, v)) << mala.longitud;
+        EXPECT_EQ(v.x, 0) << mala.longitud;
+        EXPECT_EQ(v.y, 0) << mala.longitud;
+    }
+    EXPECT_EQ(Coord(NAN, 10).Distancia(buena, 0), -1);
+    EXPECT_EQ(buena.Distancia(Coord(NAN, 10), 0), -1);
 }
 
 TEST_F(Distancias, FlatBearings)
